When the default table is chosen in the correction table generator, the value panel disappears and the dialog no longer says which correction at 100 % the user is about to get. Show that correction in place of the panel, in the user's number format, so the choice can be judged before OK.

`GenTypeClick` calls `ValuePanel->setVisible(type != cgtDefault)`, so picking the default table hides the panel and puts nothing in its place. That is right for input, because this table takes no typed value. It still has a definite correction at 100 %: `kLuvo2DefaultCorrValue`, which is 411.8, and the table generator uses that number whatever the dialog returns as its value. The user confirms a table without seeing its most important figure.

I add a label below the panel that is hidden until the default table is chosen. It takes its caption from `Light/Config/LightCorr/GenValue`, the same key that `GenTypeClick` gives `ValueLabel`, so no new language text is needed. Because the caption and the number now form one line, I add a colon if the translation has none. Keeping the panel visible and writing 411.8 into `ValueEdit` would be worse: that field holds the user's own correction, which must still be there on returning to another generator. A tooltip on the radio button would be easy to miss.

The order of hiding and showing matters. Showing a child widget of a visible dialog can activate the layout at once, so if both widgets were visible for a moment, the dialog could grow and stay larger. I therefore hide the outgoing widget first, in both directions. The label is a local of the constructor, so `GenTypeClick` finds it by its object name. The comment in `ShowValues` saying that the default table's value is not even shown would become false, so it has to speak of the value field instead.

With `cgtDefault`, the present code leaves the panel's place empty; the new code shows the caption followed by 411.8, or 411,8 in a locale with a decimal comma. With `cgtLinear`, the panel is visible both before and after the change, and the label stays hidden. A test should click the default table and check that the label is visible with the localized number while `ValuePanel` is hidden, then click another generator and check the reverse. It should also check that the label is hidden when the dialog opens.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -80,6 +81,15 @@
                        static_cast<QWidget*>(WarningMark)})
         w->hide();
     layout->addWidget(ValuePanel);
+    // The default table takes no value: the correction at 100 % it stands for is shown in the place
+    // of the panel, captioned as the value field is.
+    QString caption = Lng("Light/Config/LightCorr/GenValue").trimmed();
+    if (!caption.endsWith(':')) caption += ':';
+    const QString defaultText = QLocale().toString(kLuvo2DefaultCorrValue, 'f', 1);
+    auto* defaultValue = new QLabel(QString("%1 %2").arg(caption, defaultText), this);
+    defaultValue->setObjectName("DefaultValueLabel");
+    defaultValue->hide();
+    layout->addWidget(defaultValue);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -136,7 +146,12 @@
 void TLuvo2CorrGenForm::GenTypeClick(int type) {
     GenType = type;
     ValueLabel->setText(Lng("Light/Config/LightCorr/GenValue"));
-    ValuePanel->setVisible(type != cgtDefault);
+    // The panel and the default table's correction take turns. The one that goes is hidden first,
+    // so that the dialog does not grow to hold both.
+    QWidget* defaultValue = findChild<QLabel*>("DefaultValueLabel");
+    const bool isDefault = type == cgtDefault;
+    (isDefault ? ValuePanel : defaultValue)->hide();
+    (isDefault ? defaultValue : ValuePanel)->show();
     ShowValues();
 }
 
@@ -168,7 +183,7 @@
                 SetEditBackground(edit, TLuvo2CorrGenValues::Valid(edit == RefEdit ? rRefValue : rMeasValue));
         fields_.Show(*ValueEdit, QString::fromStdString(NewValue));
     }
-    // The default table needs no value: its value is not even shown. Measuring, OK is offered
+    // The default table needs no value: the value field is not even shown. Measuring, OK is offered
     // exactly when the correction can be worked out; the red light says why it cannot.
     if (measuring) {
         OKButton->setEnabled(TLuvo2CorrGenValues::Valid(rDeltaValue) || GenType == cgtDefault);
